The round-trip tests for the written derivative cover the decimal point only. The derivative can also be written with the decimal comma, the way a French reader types numbers, and no test covers that text, so a number that kept its point or a comma that the input misreads would go unnoticed. For the formulas these tests already run, the comma text should match the point text number for number, and wherever a comma appears it should compile back and compute the same thing. Formulas typed with decimal commas should be covered too, along with formulas that have only whole numbers.

`VerifieAllerRetour` takes a formula, compiles it as f, writes its derivative and pastes the text back as g. The call that writes the derivative passes `'.'` as its last argument, so every decimal number that comes back through the model is written with a point. `EcritDerivee` is declared to accept `','` or `'.'`, and the comment on it says the input reads a decimal comma as a point. The second half of that contract has no check here.

The gap matters because the comma text passes through one more step than the point text. The model turns decimal commas into points before compiling, and only a comma that follows the integer digits of a number and precedes a digit counts as decimal. A text holding a stray comma, or one where some number is written by a path that ignores the separator, could be refused or read differently while every point-based check stays green.

The simplest idea would be to run the whole comparison against the derivative tree a second time with the other separator. I don't want that. That loop tests each point for out-of-range intermediate results and for rounding boundaries, which means walking both trees repeatedly under several rounding modes. Repeating it for the comma would cost a lot and say little, since the question is whether two texts mean the same thing, not whether the derivative is right.

So I compare the comma text with the point text directly. Both are written from the same tree `F`, the same `X` and the same table. First, the two results must have the same `Genre`, and I check this before the `NonDerivable` branch so that the kinds without a formula are covered as well.

Then, once the kind is known to be `Formule`, the comma text must contain no `'.'`, and `VirguleDecimale` applied to it must give exactly the point text. `VirguleDecimale` is the reading rule the session uses for typed formulas, so this states the property in the program's own terms. A blind replacement of every comma by a point would be weaker, because it would also accept a comma that the input does not regard as decimal.

These text checks sit before the early return for a text longer than `LongueurMaxTexte`. Such a derivative cannot be pasted, but its two writings can still be compared, so long texts get some coverage of the separator even though nothing is compiled from them.

The last step is to paste the comma text for real, in a helper called `VerifieVirguleCollee`. It adds the text as h in the same model that already holds g. It requires the compile to succeed, the two `TexteMoteur` strings to match, and both trees to read the same `X`. It then evaluates g and h over the sample abscissae and values of a, and expects the same failure code and the same value. Exact equality is right there and no tolerance is needed: the same engine text against the same table should give the same arithmetic.

One detail needs care. `modele.Fonction(IdG)` points into the model's list, and adding h may move the entries. The helper therefore copies g's engine text before adding h, and receives g's compiled form as a shared pointer that the caller already holds. It also takes its own shared pointer to h's compiled form. The caller has a reference named `Retour` into g's entry, but its last use is the assertion on the compile result, which comes before the helper is called.

The helper changes the parameter a and writes `*X`. That is harmless to the caller, because the existing loop sets a and `*X` itself before each evaluation. To let both functions sample the same points, the arrays `Abscisses` and `ValeursA` move from inside `VerifieAllerRetour` to the namespace, with their values unchanged.

When a derivative has no decimal number, the two texts are identical and pasting h would only repeat g. I skip the paste in that case and count the other case in a new `Virgules` member of `TBilan`. Without such a count, formulas that happened to hold no decimal number could leave the paste step untouched without anyone noticing.

Take `exp(0,3x)`. Under the present lines only the point text is produced, probably something like `0.3exp(0.3x)`, and it is pasted as g; `Virgules` does not exist and the comma is never exercised on the way back. Under the new lines the derivative is also written with `','`, probably as `0,3exp(0,3x)`. It holds no point, reads back to the point text, compiles as h, and `Virgules` becomes 1. If one of the two numbers kept its point, the search for `'.'` would fail at once and name the formula.

Now take `x^3-2x`. Its derivative needs only whole numbers, so both writings are the same text. The reading check passes trivially, h is not added, and `Virgules` stays 0. That is worth pinning down too: a writer that gave whole numbers a useless decimal part would show up here, as would one that put a comma where none belongs.

I add two tests for these two situations. `NombresDecimaux` types its formulas with the comma, so the way in is covered as well as the way back, and it places decimals in coefficients, constants, exponents, a denominator and beside the parameter. I keep to formulas where a decimal number must survive differentiation, mostly because it sits inside a function's argument; something like `0,5x²` would be a poor choice, since its derivative is just x. `NombresEntiers` uses formulas with whole numbers only. Each formula gets its own `TBilan`, so a failure points to the formula rather than to a total.

For the random formulas I add a floor on `Virgules`, more than 20 out of 600 draws. The generator probably yields several times that, since decimals are among its leaves and exponents, but many of them vanish in the derivative or sit in constant formulas. A low floor is enough to show that the paste step really runs. I leave the thresholds on `Textes`, `Comparaisons` and `Echecs` alone, and I put no exact derivative text in any assertion, because the declared contract promises the meaning of the text and not its spelling.

@@ -2,7 +2,10 @@
 // corpus and for random formulas, the text compiles and agrees with the engine's derivative tree
 // (Derive) at every sample abscissa: it fails exactly where the tree fails, and elsewhere has its
 // value within 1E-12 relative, widened by the rounding the two evaluations carry there.
+// Written with the decimal comma, the derivative is the same text number for number, and pasted
+// back it compiles to the same function.
 #include "app/modele/Modele.h"
+#include "app/modele/Saisie.h"
 
 #include "engine/Moteur.h"
 #include "etude/DeriveeEcrite.h"
@@ -105,10 +108,51 @@
     int Textes = 0;       // derivatives written and compiled back
     int Comparaisons = 0; // abscissae where both values were compared
     int Echecs = 0;       // abscissae where both failed
+    int Virgules = 0;     // derivatives holding a decimal comma, compiled back with it
 };
+
+// Where the functions are compared: the abscissae, for each value of the parameter a.
+constexpr double Abscisses[] = {-20,  -4.75, -3,   -2.5, -2,   -1.5, -1,  -0.75, -0.5,
+                                -0.3, -0.1,  0,    0.1,  0.25, 0.5,  0.7, 1,     1.25,
+                                1.5,  2,     2.25, 3,    3.5,  4,    7,   10.5,  100};
+constexpr double ValeursA[] = {1.5, -2, 0, 1};
+
+// Pastes Virgule, the derivative written with decimal commas, as h beside g, the same derivative
+// written with points: the model makes one engine text of both, and at every sample abscissa
+// both fail for the same reason or have exactly the same value.
+void VerifieVirguleCollee(TModele& modele, const std::string& Virgule, TIdFonction IdG,
+                          const std::shared_ptr<const TFonctionCompilee>& CompileeG,
+                          const std::string& Formule, TBilan& Bilan) {
+    const QString Texte = DepuisCp1252(Virgule);
+    const std::string Trace = Formule + " -> " + Texte.toStdString();
+    // Copied here: adding h below may move g's entry in the model's list.
+    const std::string TexteMoteurG = modele.Fonction(IdG)->TexteMoteur;
+    TIdFonction IdH = 0;
+    ASSERT_EQ(modele.AjouteFonction(Texte.toStdString(), 'h', &IdH), TRefusFonction::Aucun)
+        << Trace;
+    const TResultatCompilation& Retour = modele.Fonction(IdH)->Resultat;
+    ASSERT_TRUE(Retour.Reussie()) << Trace << " : " << Retour.Message;
+    EXPECT_EQ(modele.Fonction(IdH)->TexteMoteur, TexteMoteurG) << Trace;
+    ++Bilan.Virgules;
+    const std::shared_ptr<const TFonctionCompilee> CompileeH = modele.Fonction(IdH)->Compilee;
+    double* X = CompileeG->X();
+    ASSERT_EQ(CompileeH->X(), X);
+    for (double a : ValeursA) {
+        modele.SetValeurParametre('A', a);
+        for (double x : Abscisses) {
+            *X = x;
+            const TValeur G = Evalue(CompileeG->Arbre());
+            const TValeur H = Evalue(CompileeH->Arbre());
+            EXPECT_EQ(H.Code, G.Code) << Trace << " at x = " << x << ", a = " << a;
+            EXPECT_EQ(H.Valeur, G.Valeur) << Trace << " at x = " << x << ", a = " << a;
+        }
+    }
+}
 
 // Compiles Formule in a session model with the parameter a, writes its derivative, compiles that
 // text back as g in the same model, and compares g with the derivative tree over the abscissae.
+// The derivative written with the decimal comma is compared with g's text, then pasted as well
+// when it holds a comma.
 void VerifieAllerRetour(const QString& Formule, TBilan& Bilan) {
     TModele modele;
     modele.AjouteParametre('A', 1.5);
@@ -123,10 +167,8 @@
     const TDeriveeEcrite Ecrite = EcritDerivee(F, X, CompileeF->Table(), '.');
     const std::string Trace =
         Formule.toStdString() + " -> " + DepuisCp1252(Ecrite.Texte).toStdString();
-    static const double Abscisses[] = {-20,  -4.75, -3,   -2.5, -2,   -1.5, -1,  -0.75, -0.5,
-                                       -0.3, -0.1,  0,    0.1,  0.25, 0.5,  0.7, 1,     1.25,
-                                       1.5,  2,     2.25, 3,    3.5,  4,    7,   10.5,  100};
-    static const double ValeursA[] = {1.5, -2, 0, 1};
+    const TDeriveeEcrite Virgule = EcritDerivee(F, X, CompileeF->Table(), ',');
+    ASSERT_EQ(Virgule.Genre, Ecrite.Genre) << Trace;
     if (Ecrite.Genre == TGenreDeriveeEcrite::NonDerivable) {
         for (double x : Abscisses) {
             *X = x;
@@ -135,6 +177,11 @@
         return;
     }
     ASSERT_EQ(Ecrite.Genre, TGenreDeriveeEcrite::Formule) << Formule.toStdString();
+    // The separator changes the numbers and nothing else: once the input has read its commas,
+    // the comma text is the point text. A text too long to paste is held to it too.
+    EXPECT_EQ(Virgule.Texte.find('.'), std::string::npos)
+        << Trace << " with commas: " << DepuisCp1252(Virgule.Texte).toStdString();
+    EXPECT_EQ(VirguleDecimale(Virgule.Texte), Ecrite.Texte) << Trace;
     const QString Texte = DepuisCp1252(Ecrite.Texte);
     if (Ecrite.Texte.size() > LongueurMaxTexte)
         return; // too long to paste: nothing to compile
@@ -147,6 +194,9 @@
     const std::shared_ptr<const TFonctionCompilee> CompileeG = modele.Fonction(IdG)->Compilee;
     ASSERT_EQ(CompileeG->X(), X);
     const TExpression& G = CompileeG->Arbre();
+    // Without a decimal number both texts are one: pasting it again would say nothing more.
+    if (Virgule.Texte != Ecrite.Texte)
+        VerifieVirguleCollee(modele, Virgule.Texte, IdG, CompileeG, Formule.toStdString(), Bilan);
     for (double a : ValeursA) {
         modele.SetValeurParametre('A', a);
         for (double x : Abscisses) {
@@ -238,6 +288,38 @@
     EXPECT_GT(Bilan.Echecs, 100);
 }
 
+// Formulas typed with the decimal comma, whose derivative keeps a decimal number: in a
+// coefficient, a constant, an exponent, a base, a denominator, and beside the parameter.
+TEST(DeriveeEcriteAllerRetour, NombresDecimaux) {
+    for (const char* Formule : {"exp(0,3x)",
+                                "sin(2,5x+0,1)",
+                                "exp(-0,2x\xC2\xB2+8)",
+                                "ln(x+0,7)",
+                                "rac(x+0,25)",
+                                "arctan(1,5x)",
+                                "x^2,5",
+                                "0,5^x",
+                                "x/(x\xC2\xB2+0,1)",
+                                "exp(0,3ax)"}) {
+        TBilan Bilan;
+        VerifieAllerRetour(QString::fromUtf8(Formule), Bilan);
+        EXPECT_EQ(Bilan.Textes, 1) << Formule;
+        EXPECT_EQ(Bilan.Virgules, 1) << Formule;
+        EXPECT_GT(Bilan.Comparaisons, 0) << Formule;
+    }
+}
+
+// Whole numbers only: the derivative holds no decimal number, whatever the separator.
+TEST(DeriveeEcriteAllerRetour, NombresEntiers) {
+    for (const char* Formule : {"x^3-2x", "sin(3x)", "1/x", "x exp(2x)"}) {
+        TBilan Bilan;
+        VerifieAllerRetour(QString::fromUtf8(Formule), Bilan);
+        EXPECT_EQ(Bilan.Textes, 1) << Formule;
+        EXPECT_EQ(Bilan.Virgules, 0) << Formule;
+        EXPECT_GT(Bilan.Comparaisons, 0) << Formule;
+    }
+}
+
 // Random formulas over every built-in, the operators, powers of each kind and the parameter a.
 class TGenerateur {
 public:
@@ -296,6 +378,7 @@
     for (int I = 0; I < 600; ++I)
         VerifieAllerRetour(Generateur.Formule(), Bilan);
     EXPECT_GE(Bilan.Textes, 500);
+    EXPECT_GT(Bilan.Virgules, 20) << "the decimal comma is pasted back, not only the point";
     EXPECT_GT(Bilan.Comparaisons, 20000);
     EXPECT_GT(Bilan.Echecs, 1000) << "the domains are compared, not only values";
 }
